The collision test for the hash index promises probing past the end of the slots back to the start, but its forced hash does that only in a small table. Lookups should be tested across that wrap at larger sizes too, including when keys of two hashes share one run.

The test files 1500 keys under the hash 1023, and its comment says that the index must probe past the end of the slots back to the start. HashIndex takes the start slot as the hash masked by the slot count minus one, so 1023 is the last slot only in a table of 1024 slots. The table is at most half full and a power of two in size, so 1500 entries need at least 4096 slots. The loop that looks up all the keys runs after the last key is added, so it never crosses the end of the slots. A fault in finding wrapped entries could go unnoticed.

With 4096 slots, hash 1023 starts at slot 1023 and the 1500 entries fill slots 1023 to 2522. With all bits of the hash set, the start is slot 4095 and the run continues through slots 0 to 1498. The same hash gives the last slot for every power of two, so the wrap survives each growth. I prefer this to a smaller key count, which would keep 1023 meaningful but give up growing while full of one run. I also look up each key right after adding it, so that lookups cross the end in the smaller tables as well, and not just in the final one.

One shared hash leaves another case open: a run that wraps into slots where keys of a different hash belong. There the stored hash has to be skipped over, not taken for the end of the search. A separate test gives even numbers the hash with all bits set and odd numbers the hash 0. Key 0 goes to the last slot, key 1 to slot 0, and key 2 has to step over both to reach slot 1.

That test should pin down that each key returns its own entry number after growth. It should also check that an absent key of either hash, 1500 or 1501, gives -1, because such a search has to walk through the mixed run to a free slot. These expectations follow from how slotOf compares hashes and keys, provided that grow refiles entries by their stored hash, as it probably does. The cost is quadratic in the key count, but 1500 short keys keep it small.

@@ -61,16 +61,33 @@
 TEST(HashIndex, KeysWithEqualHashesStayApart)
 {
     // Every key under one hash: the index must fall back on comparing keys, probe past
-    // the end of the slots back to the start, and grow while full of one run.
+    // the end of the slots back to the start, and grow while full of one run. With all
+    // bits set the hash belongs in the last slot whatever the size of the table.
     Table table;
-    table.hashFor = [](const QString &) { return HashIndex::Hash(1023); };
-    for (int i = 0; i < 1500; ++i)
+    table.hashFor = [](const QString &) { return ~HashIndex::Hash(0); };
+    for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(table.add(QString::number(i)), quint32(i));
+        ASSERT_EQ(table.find(QString::number(i)), i);
+    }
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(table.find(QString::number(i)), i);
     EXPECT_EQ(table.add(QStringLiteral("7")), 7u);
     EXPECT_EQ(table.find(QStringLiteral("1500")), -1);
     EXPECT_EQ(table.index.size(), 1500);
+}
+
+TEST(HashIndex, KeysOfTwoHashesShareOneRun)
+{
+    // Even keys belong in the last slot, odd ones in the first: the run of the even keys
+    // goes on past the end among the odd ones.
+    Table table;
+    table.hashFor = [](const QString &key) { return key.toUInt() % 2 ? HashIndex::Hash(0) : ~HashIndex::Hash(0); };
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(table.add(QString::number(i)), quint32(i));
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(table.find(QString::number(i)), i);
+    EXPECT_EQ(table.find(QStringLiteral("1500")), -1);
+    EXPECT_EQ(table.find(QStringLiteral("1501")), -1);
 }
 
 TEST(HashIndex, AddFilesEntriesAgainAfterTheyMoved)
